The Save handler of the results dialog is harder to follow than its job warrants. An ordinary cancel travels through an exception, the shared dialog's CancelError setting is reset in two places, the dialog flags are a bare number, and the data file's name is worked out twice. Simplify the handler so it reads straight through, while saving and cancelling behave as they do today.

CmdSave_Click turns CancelError on just before ShowSave, so that a cancel arrives as a forms::RuntimeError, and then catches that error only to return. Because the dialog is shared, the setting has to be switched off again both in the catch block and after it. An everyday choice by the user therefore needs a try block and two identical resets, and the comment above has to explain why. CommonDialog already offers the direct route: with CancelError off, ShowSave returns false on cancel and true when the user confirms. I can set CancelError to false once, before the call, and return when ShowSave returns false.

I keep the explicit CancelError(false) instead of relying on a default. The dialog keeps its settings between uses, so another user of it may have left CancelError on, and a cancel would then throw out of the handler. Setting it first also leaves it off afterwards, which is the state both paths produce today. A small guard object that restores the setting would remove the duplicate reset too, but it would keep the exception for something that is not an error. With the catch gone, nothing here needs the RuntimeError.h include, so it goes as well.

Two smaller obstacles sit in the same handler. The value 527362 passed to Flags says nothing to a reader, yet it is exactly the sum of four constants that CommonDialog.h declares: cdlOFNExplorer (524288), cdlOFNPathMustExist (2048), cdlOFNExtensionDifferent (1024) and cdlOFNOverwritePrompt (2). Combining them by name gives the same integer and shows that the dialog asks before overwriting. The other obstacle is that GetFileName(strFilePathName) is called once for the folder and again for the suggested file name. Holding the result in a local makes it plain that both carry the same name.

Take the path "/data/Site 1.ovx". Under the present lines the folder is "/data/Site 1" and the suggested name is "Site 1_Orvane-DB.txt", and the new lines give the same two strings. If the user cancels, the present code catches error 32755, sets CancelError to false and returns. The new code gets false from ShowSave and returns, with CancelError already false. An empty strFilePathName still skips the suggested name and the filter index, because that condition stays. An empty path after a confirmed dialog still ends the save.

One difference deserves a thought: the catch swallows any forms::RuntimeError from ShowSave, whatever its number. The documented one is the cancel error, so probably nothing else is being hidden, and an unexpected failure should not pass for a cancel anyway. A test should start with CancelError left on, cancel the dialog, and check that no exception escapes, no file is written and CancelError is off. A second test should confirm the dialog and check that Flags() is 527362 and that the chosen file is written.

@@ -12,7 +12,6 @@
 #include "geometry/cOrvaneFileName.h"
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Frame.h"
-#include "platform/forms/RuntimeError.h"
 #include "platform/forms/TextBox.h"
 #include "platform/services/Clipboard.h"
 #include "platform/services/CommonDialog.h"
@@ -69,29 +68,25 @@
   cOrvaneFileName names;
   // The folder carries the data file's name and is made on the first save. The error code keeps a
   // failed creation from throwing; the dialog is then still shown.
-  std::string folder = names.GetFilePath(strFilePathName) + names.GetFileName(strFilePathName);
+  const std::string dataName = names.GetFileName(strFilePathName);
+  const std::string folder = names.GetFilePath(strFilePathName) + dataName;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
   CommonDialog& cdl = *cdlOrvane;
   cdl.InitDir(folder);
   cdl.DialogTitle("Saving Results As");
   cdl.Filter("Text format, Tab-delimited (*.txt)|*.txt|All files (*.*)|*.*");
-  cdl.Flags(527362);
+  cdl.Flags(vb::cdlOFNExplorer | vb::cdlOFNPathMustExist | vb::cdlOFNExtensionDifferent |
+            vb::cdlOFNOverwritePrompt);
   cdl.DefaultExt(".txt");
   if (!strFilePathName.empty()) {
-    cdl.FileName(names.GetFileName(strFilePathName) + "_Orvane-DB.txt");
+    cdl.FileName(dataName + "_Orvane-DB.txt");
     cdl.FilterIndex(1);
   }
-  // With CancelError on, a cancelled dialog arrives as a RuntimeError, which ends the save
-  // quietly. The dialog is shared, so the setting is turned off again on both ways out.
-  cdl.CancelError(true);
-  try {
-    cdl.ShowSave();
-  } catch (const forms::RuntimeError&) {
-    cdl.CancelError(false);
-    return;
-  }
+  // The dialog is shared, and another use may have left CancelError on. With it off, a cancelled
+  // dialog returns false, which ends the save quietly.
   cdl.CancelError(false);
+  if (!cdl.ShowSave()) return;
   const std::string path = cdl.FileName();
   if (path.empty()) return;
   // The file is written whole or not at all; a failure says so and keeps the old file.
